Several tests that check a placed beam, pier or load spell out a full property check for each property, repeating the same graphic every time. The test of the default steel beam does this for the beam, its piers and its load, and the millimetre aluminum test does it again for its beam. The expected data is hard to read as a whole, and a wrong graphic name in one line is easy to miss. State each of these groups of expected properties once per graphic, with the same values and types, and have a failure there identify the graphic's type and ID.

The test of the default steel beam is mostly a list of expected values, but it is written as a list of calls. The beam has thirteen consecutive `ExpectProperty(beam, ...)` calls, each pier has six with `piers[i]`, and the load has ten with `load`. The millimetre aluminum test has four more for its beam. That makes thirty-three calls in four groups, and within each group only the property name and the value vary.

The repetition has a practical cost. The beam and the load both have `ForceUnit` and `LineUnit`, and the piers and the load both have `LengthBeam`, `AngleBeam` and `BeamID`. If someone copies a line from one group to another and forgets to change the first argument, the result can still compile and pass while checking the wrong graphic. Naming the graphic once per group removes that risk within the group.

The same overlap makes failures harder to place. The pier loop has a `SCOPED_TRACE` with the pier's index, but the beam and load groups have no trace. I would have to check the body of `ExpectProperty` to know how much its own message says about the graphic. A trace with the type name and the ID settles the question without depending on that message.

I want a small function, `ExpectProperties`, that takes the graphic and a list of name and value pairs, and calls the fixture's existing `ExpectProperty` for each pair. The comparison itself stays in the fixture, which is documented to expect the value together with its type. I do not want a second comparison in this file that could drift away from that one. `ExpectProperty` is a public static member of `BeamToolTest`, so a free function in the test's namespace can call it by its qualified name.

One alternative is a function per kind of graphic, for example one that takes a beam's length, material and units as arguments. It would suit the default beam, but the millimetre test checks just four of those properties, so it would need optional arguments or a second form. A long row of positional doubles would also lose the property names, which are the most useful part of these checks. Pairs keep each name next to its value and let each test list as many properties as it cares about.

The value type needs care, because `Variant` keeps the type it was written with and its equality compares that type too. Each pair therefore holds a `Variant`, built from the literal or variable in the list. `10.0` becomes a double and `"Pound"` a string. `types[i]` is a `std::int16_t` and `beam->ID()` returns a `std::int32_t`, so both select their exact constructors without the explicit `Variant(...)` wrapper used today. The `bool` constructor is deleted, and no entry passes a `bool`.

Take the first pier as an example. Today `ExpectProperty(piers[i], "PierType", Variant(types[i]))` compares the property with a 16-bit 0. With the list, the entry `{"PierType", types[i]}` also builds a 16-bit 0 and passes it to the same function, so a property stored as the double 0.0 fails in both forms. The beam's `G` is still compared with the double 11153846.1538462, and the comment that explains where the number comes from stays beside it.

Now take a failure. Suppose a load with ID 5 has a `SizeText` of 0.5 instead of 0.3. Today the load group reports whatever `ExpectProperty` says, with no trace around it. With the new function the failure also carries the trace `Force.Deflection 5`, because a parametric graphic's `TypeName()` is its regen ProgID. For a pier, the trace with its type and ID joins the existing `pier 0` or `pier 1` trace, so the index and the graphic are both known.

The loop must not stop at the first mismatch. The present calls run one after another, and several wrong properties can be reported in one run, which helps when a unit conversion affects many values at once. Calling `ExpectProperty` for every pair in order keeps that behaviour, as long as its checks are the non-fatal kind that its name suggests.

The trace dereferences the graphic, so a null pointer would crash before any check reports it. The beam and the load of the default test are guarded by `ASSERT_TRUE` just before their groups, and so is the beam of the millimetre test. The piers come from the list whose size the test relies on. The millimetre test also checks the load's `ForceUnit` by passing `OnlyOfType(kLoadProgId)` directly, without a guard. That is a single property, so I leave it on `ExpectProperty`, where a list would gain nothing anyway.

I take the pairs as a `std::initializer_list`, because the calls write their lists in place and nothing needs to store them. The names can be `const char*`, since they are all string literals and convert to `std::string` at the call. This needs `<initializer_list>` and `<utility>` among the standard headers. I include both directly, because relying on another header to bring in `std::pair` would be fragile.

No new test case is needed, since this reorganises existing checks and does not touch the tool. What has to hold is that all thirty-three expectations survive with the same name, value and type, and that the vertex checks around them are unchanged. I should compare the groups entry by entry for that, paying most attention to the doubles written as whole numbers. A `10` instead of `10.0` would become a 32-bit integer and fail against a stored double, so a slip of that kind shows up at once.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beam_tool_fixture.h"
@@ -36,6 +38,16 @@
     };
 }
 
+// Expects each listed property of the graphic with its value and type. The trace of a failure
+// names the graphic by its type and ID. The graphic must not be null.
+void ExpectProperties(const korvane::GraphicPtr& graphic,
+                      std::initializer_list<std::pair<const char*, Variant>> expected) {
+    SCOPED_TRACE(graphic->TypeName() + " " + std::to_string(graphic->ID()));
+    for (const auto& [name, value] : expected) {
+        BeamToolTest::ExpectProperty(graphic, name, value);
+    }
+}
+
 // The beam-data dialog accepted unchanged in an inch drawing: a steel beam
 // 10 long with a pinned and a roller support and a load in the middle whose
 // tail stands 1 (0.1 × 10) above it.
@@ -47,20 +59,20 @@
 
     const korvane::GraphicPtr beam = OnlyOfType(kBeamProgId);
     ASSERT_TRUE(beam);
-    ExpectProperty(beam, "BeamLength", 10.0);
-    ExpectProperty(beam, "Jz", 1.0);
-    ExpectProperty(beam, "Z", 1.0);
-    ExpectProperty(beam, "E", 29e6);
-    ExpectProperty(beam, "ForceUnit", "Pound");
-    ExpectProperty(beam, "LineUnit", "Inch");
-    ExpectProperty(beam, "BeamMaterial", "Steel(Carbon)");
-    ExpectProperty(beam, "SectionArea", 1.0);
-    ExpectProperty(beam, "MaterialDensity", 0.283);
-    ExpectProperty(beam, "BeamAngle", 0.0);
-    ExpectProperty(beam, "Jp", 1.0);
-    ExpectProperty(beam, "Zp", 1.0);
-    // 29 / 2.6 as its 15-digit text, times 10^6.
-    ExpectProperty(beam, "G", 11153846.1538462);
+    ExpectProperties(beam, {{"BeamLength", 10.0},
+                            {"Jz", 1.0},
+                            {"Z", 1.0},
+                            {"E", 29e6},
+                            {"ForceUnit", "Pound"},
+                            {"LineUnit", "Inch"},
+                            {"BeamMaterial", "Steel(Carbon)"},
+                            {"SectionArea", 1.0},
+                            {"MaterialDensity", 0.283},
+                            {"BeamAngle", 0.0},
+                            {"Jp", 1.0},
+                            {"Zp", 1.0},
+                            // 29 / 2.6 as its 15-digit text, times 10^6.
+                            {"G", 11153846.1538462}});
     EXPECT_EQ(Vertex(beam, 0), (korvane::Point2{2, 3}));
     // The beam runs from the click along +x, so its end is (2 + 10, 3).
     EXPECT_EQ(Vertex(beam, 1), (korvane::Point2{12, 3}));
@@ -74,29 +86,29 @@
     const double at[] = {0, 1};
     for (std::size_t i = 0; i < piers.size(); ++i) {
         SCOPED_TRACE("pier " + std::to_string(i));
-        ExpectProperty(piers[i], "PierType", Variant(types[i]));
-        // This is the default size 0.03 × 10.
-        ExpectProperty(piers[i], "PierSize", 0.3);
-        ExpectProperty(piers[i], "LengthBeam", 10.0);
-        ExpectProperty(piers[i], "AngleBeam", 0.0);
-        ExpectProperty(piers[i], "BeamID", Variant(beam->ID()));
-        ExpectProperty(piers[i], "XLocPier", at[i]);
+        ExpectProperties(piers[i], {{"PierType", types[i]},
+                                    // This is the default size 0.03 × 10.
+                                    {"PierSize", 0.3},
+                                    {"LengthBeam", 10.0},
+                                    {"AngleBeam", 0.0},
+                                    {"BeamID", beam->ID()},
+                                    {"XLocPier", at[i]}});
         // The x coordinate is 2 + 10 × fraction, so the piers stand at 2 and 12.
         EXPECT_EQ(Vertex(piers[i], 0), (korvane::Point2{2 + 10 * at[i], 3}));
     }
 
     const korvane::GraphicPtr load = OnlyOfType(kLoadProgId);
     ASSERT_TRUE(load);
-    ExpectProperty(load, "ForceUnit", "Pound");
-    ExpectProperty(load, "LineUnit", "Inch");
-    ExpectProperty(load, "SizeNom", 1.0);
-    ExpectProperty(load, "SizeText", 0.3);
-    ExpectProperty(load, "X0Beam", 2.0);
-    ExpectProperty(load, "Y0Beam", 3.0);
-    ExpectProperty(load, "LengthBeam", 10.0);
-    ExpectProperty(load, "AngleBeam", 0.0);
-    ExpectProperty(load, "BeamID", Variant(beam->ID()));
-    ExpectProperty(load, "XLocLoad", 0.5);
+    ExpectProperties(load, {{"ForceUnit", "Pound"},
+                            {"LineUnit", "Inch"},
+                            {"SizeNom", 1.0},
+                            {"SizeText", 0.3},
+                            {"X0Beam", 2.0},
+                            {"Y0Beam", 3.0},
+                            {"LengthBeam", 10.0},
+                            {"AngleBeam", 0.0},
+                            {"BeamID", beam->ID()},
+                            {"XLocLoad", 0.5}});
     // The head is at the middle, 2 + 0.5 × 10 = 7, and the tail is 1 above it along the left
     // normal.
     EXPECT_EQ(Vertex(load, 1), (korvane::Point2{7, 3}));
@@ -211,11 +223,11 @@
     });
     const korvane::GraphicPtr beam = OnlyOfType(kBeamProgId);
     ASSERT_TRUE(beam);
-    ExpectProperty(beam, "ForceUnit", "Newton");
-    ExpectProperty(beam, "LineUnit", "Millimeter");
-    ExpectProperty(beam, "BeamMaterial", "Aluminum");
-    // 10.6e6 lb/in^2 in N/mm^2, as its four-decimal mantissa shows it.
-    ExpectProperty(beam, "E", 73110.0);
+    ExpectProperties(beam, {{"ForceUnit", "Newton"},
+                            {"LineUnit", "Millimeter"},
+                            {"BeamMaterial", "Aluminum"},
+                            // 10.6e6 lb/in^2 in N/mm^2, as its four-decimal mantissa shows it.
+                            {"E", 73110.0}});
     ExpectProperty(OnlyOfType(kLoadProgId), "ForceUnit", "Newton");
     // Scheme 6 has four supports.
     EXPECT_EQ(OfType(kPierProgId).size(), 4u);
